The end-to-end print tests only ever deliver to "kasir", so a print request that names a different existing printer goes unchecked. With CUPS, "kasir" and "dapur" also feed the same capture server, so a document sent to the wrong queue would look the same as a correct one. Please cover a request with `printer_name` set to "dapur", on both the CUPS and the folder backend. The bytes should arrive unchanged at "dapur", and a following request without `printer_name` should still print to "kasir". A receipt on the wrong printer is a failure that shops would notice at once.

The fixture already gives each backend two queues, "dapur" and "kasir", but the tests make little use of the second one. The comment in the `CupsBackend` constructor says so directly: the tests only print to "kasir", and both queues deliver to the same capture server. The `Backend` interface has the same limit, because its only way to read results is `wait_for_kasir_documents`. No successful delivery through `printer_name` is therefore checked, and the interface has no way to ask what reached "dapur".

The shared capture server is the first thing to change. `CaptureServer` keeps each connection's bytes as one document and does not record which queue sent it. If the agent ignored `printer_name` and printed to "kasir", the single `printer_` would still hold one document with the right bytes, and a new test built on it would pass. `add_raw_queue` takes a port for each queue, so two servers, `kasir_printer_` and `dapur_printer_`, are enough to tell the queues apart. The folder backend already separates them by directory and only needs its reader to accept a queue name.

For the interface I want one virtual function, `wait_for_documents`, which takes the queue name and the count. A second virtual function just for "dapur" would repeat the polling code in `FolderBackend`. I keep `wait_for_kasir_documents` as a small non-virtual wrapper in `Backend` that passes "kasir", so tests that already call it keep the same call and still read the same queue. In `CupsBackend`, the override picks the server by comparing the name with "dapur" and uses `kasir_printer_` otherwise. That is sufficient because the fixture has exactly these two queues.

The waiting behaviour should stay as it is. `FolderBackend` still polls for up to 10 s and then reads the directory once more, and `CupsBackend` still calls `wait_for` with its default timeout. Either one can return fewer documents than requested when time runs out, which the present interface comment does not mention. Since I am rewording that comment for the queue argument anyway, I will say that waiting has a limit and that callers should check the size. The new servers are declared after `cupsd_`, where `printer_` is now, so the scheduler is still constructed first and destroyed last.

Take a request with `printer_name` "dapur" and title "Pesanan 7". Under the present lines with CUPS, its document lands in `printer_`, and `wait_for_kasir_documents(1)` returns one document even though "kasir" was never the target. Under the new lines, the same document is in `dapur_printer_`, so `wait_for_documents("dapur", 1)` returns it, while `kasir_printer_` holds nothing. If the agent sent it to "kasir" instead, the "dapur" wait would time out with zero documents and the size assertion would fail.

The test then sends a second request, titled "Nota 16", without `printer_name`. This pins down that naming a printer affects one request and does not replace the default for later ones. The fixture's default is probably set to "kasir" in the agent's settings, since the existing delivery test expects its log line to say "-> kasir". After this request, "kasir" should hold exactly one document and "dapur" should still hold one. If the agent remembered "dapur", the "kasir" wait would come back empty.

These count checks have a limit. A stray extra copy that arrives after the test has read a queue would go unnoticed. Waiting a fixed time to prove that nothing else arrives would slow down every run, so I accept that. The checks reliably catch the likely mistakes, which are ignoring the requested name and keeping it for the next request.

I also want to check the agent's own output for the named request. The existing test expects a line of the form "🖨️ Nota 15 -> kasir · 16 byte", so the equivalent here is "🖨️ Pesanan 7 -> dapur · 16 byte", with the same 16 bytes of `kBytes`. A containment check is enough, because the neighbouring test already matches the whole line with its timestamp. The new case belongs in `AgentRawTest`, so that it runs on both backends, next to the test for "tidak-ada", which covers a name that neither backend has.

@@ -51,16 +51,18 @@
 }
 
 // One spooler backend for the agent: how to start it with two queues,
-// "dapur" and "kasir", and how to read what reached "kasir".
+// "dapur" and "kasir", and how to read what reached each of them.
 class Backend {
  public:
   virtual ~Backend() = default;
   // The variables that point the agent at this backend. SetUp passes them to the agent, so the
   // backend must exist before the agent starts.
   virtual EnvChanges env() const = 0;
-  // Blocks until at least `count` documents have reached "kasir", then returns all of them in
-  // arrival order.
-  virtual std::vector<std::string> wait_for_kasir_documents(size_t count) = 0;
+  // Blocks until at least `count` documents have reached `queue`, then returns all of them in
+  // arrival order. The wait has a time limit, so callers check the size of the result.
+  virtual std::vector<std::string> wait_for_documents(const std::string& queue, size_t count) = 0;
+  // The same for "kasir", the queue that requests without printer_name go to.
+  std::vector<std::string> wait_for_kasir_documents(size_t count) { return wait_for_documents("kasir", count); }
   // Does nothing by default. Only CupsBackend overrides it, which is why the stopped-queue test
   // runs only with CUPS.
   virtual void stop_kasir() {}
@@ -69,10 +71,10 @@
 class CupsBackend : public Backend {
  public:
   CupsBackend() {
-    // Both queues deliver to the same capture server. The tests only print to "kasir", so every
-    // document the server captures came from that queue.
-    cupsd_.add_raw_queue("kasir", printer_.port());
-    cupsd_.add_raw_queue("dapur", printer_.port());
+    // Each queue delivers to a capture server of its own, so the server that holds a document
+    // tells which queue it came from.
+    cupsd_.add_raw_queue("kasir", kasir_printer_.port());
+    cupsd_.add_raw_queue("dapur", dapur_printer_.port());
   }
   EnvChanges env() const override {
     // client_env points the agent's libcups at the private scheduler, and KIRNA_SPOOLER chooses
@@ -81,12 +83,15 @@
     env["KIRNA_SPOOLER"] = "cups";
     return env;
   }
-  std::vector<std::string> wait_for_kasir_documents(size_t count) override { return printer_.wait_for(count); }
+  std::vector<std::string> wait_for_documents(const std::string& queue, size_t count) override {
+    return (queue == "dapur" ? dapur_printer_ : kasir_printer_).wait_for(count);
+  }
   void stop_kasir() override { cupsd_.stop_queue("kasir"); }
 
  private:
   PrivateCupsd cupsd_;
-  CaptureServer printer_;
+  CaptureServer kasir_printer_;
+  CaptureServer dapur_printer_;
 };
 
 class FolderBackend : public Backend {
@@ -98,11 +103,12 @@
     fs::create_directory(dir_.path() / "dapur");
   }
   EnvChanges env() const override { return {{"KIRNA_SPOOLER", "folder:" + dir_.path().string()}}; }
-  std::vector<std::string> wait_for_kasir_documents(size_t count) override {
+  std::vector<std::string> wait_for_documents(const std::string& queue, size_t count) override {
     // Polls for up to 10 s, then reads the folder once more. On timeout it returns whatever is
     // there, and the caller's size assertion fails.
-    poll_until([&] { return folder_documents(dir_.path() / "kasir").size() >= count; }, 10s);
-    return folder_documents(dir_.path() / "kasir");
+    const fs::path queue_dir = dir_.path() / queue;
+    poll_until([&] { return folder_documents(queue_dir).size() >= count; }, 10s);
+    return folder_documents(queue_dir);
   }
 
  private:
@@ -173,6 +179,27 @@
   const auto line = agent_->wait_for_output("🖨️ Nota 15 -> kasir · 16 byte");
   ASSERT_TRUE(line);
   EXPECT_TRUE(std::regex_match(*line, std::regex(R"(\[\d\d:\d\d:\d\d\] 🖨️ Nota 15 -> kasir · 16 byte)"))) << *line;
+}
+
+TEST_P(AgentRawTest, PrinterNameSelectsTheQueueForThatRequestOnly) {
+  // "dapur" is not the default printer, so only printer_name can send the document there.
+  const Answer named =
+      print_bytes({{"printer_name", "dapur"}, {"bytes_b64", kBytesB64}, {"doc_title", "Pesanan 7"}});
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.body, Json::parse(R"({"status":"success"})"));
+  const auto dapur = backend_->wait_for_documents("dapur", 1);
+  ASSERT_EQ(dapur.size(), 1u);
+  EXPECT_TRUE(dapur[0] == kBytes) << "got " << dapur[0].size() << " bytes";
+  EXPECT_TRUE(agent_->wait_for_output("🖨️ Pesanan 7 -> dapur · 16 byte"));
+
+  // The name counts for one request: the next one without it goes to "kasir", which must then
+  // hold this document alone.
+  const Answer unnamed = print_bytes({{"bytes_b64", kBytesB64}, {"doc_title", "Nota 16"}});
+  EXPECT_EQ(unnamed.status, 200);
+  const auto kasir = backend_->wait_for_kasir_documents(1);
+  ASSERT_EQ(kasir.size(), 1u);
+  EXPECT_TRUE(kasir[0] == kBytes) << "got " << kasir[0].size() << " bytes";
+  EXPECT_EQ(backend_->wait_for_documents("dapur", 1).size(), 1u);
 }
 
 TEST_P(AgentRawTest, UnknownPrinterIsA500WithTheOpenPrinterFailure) {
